The test for deleting pilots' scenery helpers only ever deletes the first pilot's trail and virtual grid. A host that ignores the second pilot, or leaves an F3A grid standing, would still pass. The test should catch both faults and keep its present checks.

The test calls `DeletePlayersSceneryHelpers` once, with the first pilot's aircraft in the scene and the second pilot's outside it. The first pilot loses its trail and virtual grid, and the second keeps its F3A grid. Each outcome is right, but together they prove too little. The second pilot is only ever the one left alone, and the F3A grid is only ever the one that stays. The header promises that the trail and both grids go for each pilot whose aircraft stands in the scene, so half of that promise is unchecked.

Take a host that handles only slot 0. With aircraft 7 in the scene, the first pilot's calls are "+virtual", "clear", "-virtual" and the second's are just "+f3a", so every present check passes. The same holds for a host that hides virtual grids but forgets F3A grids. In a mirrored round, with aircraft 8 in the scene and 7 gone, either host leaves `second.HasF3AGrid()` true and fails. A correct host clears the second trail once and removes that grid.

I prefer a second round in the same test to simply putting both aircraft in the scene, because that would lose the check that an absent pilot's aids stay. Erasing model 7 also exposes a host that looks up the wrong pilot's aircraft. The first pilot gets an F3A grid before this round, so its recorded calls should end with "+f3a" and nothing after it. Both players must still be registered for the second call, so their reset to null has to move to the end of the test. The checks are all `EXPECT_` macros, which do not return early, so that cleanup still runs after a failure.

For the second pilot I count "clear" in the recorded calls, which needs `<algorithm>`. The earlier check shows only "+f3a" there, so a count of one must come from the new round. I do not spell out the recorder's entry for hiding an F3A grid, since that text is only probably "-f3a"; `HasF3AGrid` and `IsTrailCleared` state the outcome directly.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -213,8 +214,6 @@
     qzsim::SetPlayer(1, &second);
 
     qzsim_sceneryhost(nullptr).DeletePlayersSceneryHelpers();
-    qzsim::SetPlayer(0, nullptr);
-    qzsim::SetPlayer(1, nullptr);
 
     EXPECT_EQ(firstAids.calls, (std::vector<std::string>{"+virtual", "clear", "-virtual"}));
     EXPECT_FALSE(first.HasVirtualGrid());
@@ -222,6 +221,20 @@
     // The second pilot's aircraft is not in the scene: its aids stay.
     EXPECT_EQ(secondAids.calls, (std::vector<std::string>{"+f3a"}));
     EXPECT_TRUE(second.HasF3AGrid());
+
+    // The other way round: only the second pilot's aircraft stands in the scene, so only its aids go.
+    first.ShowF3AGrid(qzvector3d{}, 30.0);
+    scene.models.erase(7);
+    scene.models[8];
+    qzsim_sceneryhost(nullptr).DeletePlayersSceneryHelpers();
+    EXPECT_EQ(firstAids.calls, (std::vector<std::string>{"+virtual", "clear", "-virtual", "+f3a"}));
+    EXPECT_TRUE(first.HasF3AGrid());
+    EXPECT_EQ(std::count(secondAids.calls.begin(), secondAids.calls.end(), "clear"), 1);
+    EXPECT_FALSE(second.HasF3AGrid());
+    EXPECT_TRUE(second.IsTrailCleared());
+
+    qzsim::SetPlayer(0, nullptr);
+    qzsim::SetPlayer(1, nullptr);
 }
 
 // Leaving a scenery saves the scenery table it was given; without one nothing is written.
